The parser asks again and again which kind of element it has. Whether a line is a diode or a transistor is tested separately for the net count, the parameter names, the allowed modes, the model type and the wording of several messages, and the list of modes is written once as a condition and once as text. The final check on controlling nets likewise tests for E and G three times and relies on fixed net positions. State these differences once, so that the rules and the messages cannot drift apart. Accepted netlists, results and error texts must stay exactly as they are.

The trouble is in how the code distinguishes element kinds. `InstanceParams` serves both D and Q, and it looks at `e.kind` four times: to choose the key list, to word the unknown parameter message, to decide whether `saturated` is a valid mode, and to word the mode message. The D and Q case in `Element` looks at it five more times, for the net count, the "needs" message, the substrate hint and the two model type checks. All of these express one distinction, but a reader has to collect it from nine expressions.

Some of the repetition is plain data written twice. The diode keys are in `diodeKeys` as `mode` and `vk`, and again in the text "a diode (mode, vk)". The transistor keys have the same pairing. The modes are a chain of comparisons in `ok` and then a second list in the message. If someone adds a parameter to the vector and forgets the text, the parser accepts it while the message denies that it exists. Nothing in the code would catch that.

The end of `ParseSpiceNetlist` shows the same pattern with E and G. One test decides whether the netlist has a controlled source at all, a second limits the connected nets to the first 2, and a third skips every other kind before checking indexes 2 and 3. The position 2 in the last loop is really the same fact as the 2 in the earlier loop: where the element's own terminals stop and its controlling nets begin.

For the diode and the transistor I want one small constant description of each: the net count, the message for a short line, the noun, the phrase for the required model, the parameter keys and the modes. `InstanceParams` then takes that description instead of consulting the kind. The message lists are built from the very arrays that the checks use, so a new key or mode shows up in both places at once.

I considered splitting `InstanceParams` into one function for diodes and one for transistors. That would remove the conditionals, but it would copy the key=value syntax check, the duplicate parameter check and the step of three tokens, which are identical for both. The difference is data, not control flow, so a table fits better than two functions.

I also considered a table covering every element kind. It doesn't pay off: a source with its waveform parts has little in common with a device that names a model, and most fields would be empty for most kinds. So `DeviceKind` describes just the two kinds that take a model, and the controlled sources get their own small helper.

The D and Q branch moves into a function, `Semiconductor`, so the switch case becomes a single call. Inside it I name the model's index `modelAt`, which is the net count plus one, because the present code repeats `netCount + 1` and `netCount + 2` and the reader has to work out each time which is the model and which is the token after it. The function calls `SetNets` in place of the hand-written loop over `AddNet`. `SetNets` probably does the same loop with a reservation first, and the other elements already rely on it.

Two questions about the kind remain in that function, beyond choosing the description. The substrate hint applies only to a transistor, and the model check must reject a non-diode model for D and a diode model for Q. These two rejections are one condition: whether the type is `d` must agree with whether the element is a diode. The phrase from the description then completes the message, either "a diode model" or "a transistor model (NPN or PNP)".

Take `D1 a 0 dm beta=100`, where `dm` is a diode model. Today `netCount` is 2, so the model is token 3 and the parameters start at token 4. The key `beta` isn't in `diodeKeys`, and the message is "unknown parameter 'beta' for a diode (mode, vk)". With the table, `modelAt` is 3, the parameters again start at 4, `beta` isn't in `kDiodeKeys`, and joining the noun with the two keys gives the same text, character for character.

The modes behave likewise. For a transistor with `mode=Saturated`, the value folds to `saturated`; today the `'Q'` part of the condition admits it, and afterwards the third entry of `kTransistorModes` does. On a diode the same parameter is refused with "mode 'Saturated' is not one of active, cutoff". The message still quotes the token as written, not the folded value, so the user sees their own spelling.

For the controlled sources, one helper returns how many of an element's nets it connects itself: 2 for E and G, and all of them otherwise. An element has controlling nets exactly when that count is smaller than the number of its nets. The last loop can then run from that count to the end of the net list, and needs neither a kind test nor the literal 4. `SpiceNetlist.h` documents four nets for E and G, so the loop covers indexes 2 and 3 as it does now.

With `E1 out 0 in 0 10` and `R1 in 0 1k`, the connected set today receives `out` and `0` from E1, then `in` and `0` from R1. The check finds `in` and `0` and passes, while R1 is skipped by the `continue`. Afterwards the set is the same, E1 is checked at the same two positions, and R1's loop starts at 2 with two nets, so it does nothing. Without R1, the net `in` is still reported as connected to no element.

The order of the checks matters as much as their content, because a line with two faults reports only the first. I keep the length check first, then the nets, the model lookup with its substrate hint, the model type, and finally the parameters. Inside `InstanceParams`, the syntax check, the unknown key, the duplicate and the value also keep their sequence. `e.npn` is still set just before the parameters are read.

The signature of `ParseSpiceNetlist` doesn't change, so the command line, the circuit source, the writer and the fuzz target call it as before. The tests should pin full message texts for both kinds: a line that is too short, an unknown parameter, an invalid mode, a model of the wrong type and a fourth net before a known transistor model. A pair of netlists with a controlled source, one with its controlling net connected and one without, covers the final check. These compare exact strings, because the joined lists are where a stray comma or space would slip in.

@@ -283,32 +283,73 @@
                     " is ignored; it counts with its DC value " + e.value);
 }
 
+// What sets the diode and the transistor apart on an element line. Messages give the two lists in
+// the order they have here.
+struct DeviceKind {
+  size_t nets;
+  std::string_view needs;                   // the message for a line that is too short
+  std::string_view noun;                    // the kind, as messages name it
+  std::string_view model;                   // the model it takes, as messages name it
+  std::span<const std::string_view> keys;   // the instance parameters
+  std::span<const std::string_view> modes;  // the values of the parameter mode
+};
+
+constexpr std::array<std::string_view, 2> kDiodeKeys = {"mode", "vk"};
+constexpr std::array<std::string_view, 2> kDiodeModes = {"active", "cutoff"};
+constexpr DeviceKind kDiode = {
+    .nets = 2,
+    .needs = "a diode needs two nets and a model",
+    .noun = "a diode",
+    .model = "a diode model",
+    .keys = kDiodeKeys,
+    .modes = kDiodeModes,
+};
+
+constexpr std::array<std::string_view, 4> kTransistorKeys = {"mode", "beta", "vbe", "va"};
+constexpr std::array<std::string_view, 3> kTransistorModes = {"active", "cutoff", "saturated"};
+constexpr DeviceKind kTransistor = {
+    .nets = 3,
+    .needs = "a transistor needs a collector, a base, an emitter and a model",
+    .noun = "a transistor",
+    .model = "a transistor model (NPN or PNP)",
+    .keys = kTransistorKeys,
+    .modes = kTransistorModes,
+};
+
+bool Holds(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words as a message lists them: "mode, vk".
+std::string Listed(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
 // Since '=' is a token of its own, "beta=100" and "beta = 100" both arrive as three tokens, and
 // pos moves by three for each parameter.
-void InstanceParams(SpiceElement& e, Tokens t, size_t pos, ValueReader& values) {
-  static const std::vector<std::string> diodeKeys = {"mode", "vk"};
-  static const std::vector<std::string> bjtKeys = {"mode", "beta", "vbe", "va"};
-  const auto& keys = e.kind == 'D' ? diodeKeys : bjtKeys;
+void InstanceParams(SpiceElement& e, Tokens t, size_t pos, const DeviceKind& device,
+                    ValueReader& values) {
   while (pos < t.size()) {
     // The length is tested before each token is read, so a line that ends after the key or after
     // '=' is refused here.
     if (pos + 1 >= t.size() || t[pos + 1] != "=" || pos + 2 >= t.size())
       Refuse("unexpected '" + std::string(t[pos]) + "' (parameters are written key=value)");
     std::string key = FoldCase(t[pos]);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-      Refuse("unknown parameter '" + std::string(t[pos]) + "' for " +
-             (e.kind == 'D' ? std::string("a diode (mode, vk)")
-                            : std::string("a transistor (mode, beta, vbe, va)")));
+    if (!Holds(device.keys, key))
+      Refuse("unknown parameter '" + std::string(t[pos]) + "' for " + std::string(device.noun) +
+             " (" + Listed(device.keys) + ")");
     for (const auto& [k, v] : e.params)
       if (k == key) Refuse("the parameter " + key + " is given twice");
     std::string value;
     if (key == "mode") {
       value = FoldCase(t[pos + 2]);
-      // Only a transistor has the saturated mode.
-      bool ok = value == "active" || value == "cutoff" || (e.kind == 'Q' && value == "saturated");
-      if (!ok)
-        Refuse("mode '" + std::string(t[pos + 2]) + "' is not one of " +
-               (e.kind == 'D' ? "active, cutoff" : "active, cutoff, saturated"));
+      if (!Holds(device.modes, value))
+        Refuse("mode '" + std::string(t[pos + 2]) + "' is not one of " + Listed(device.modes));
     } else {
       // The key doubles as the quantity's name in the message, as in "not a number for the beta".
       value = values.Read(t[pos + 2], key);
@@ -333,6 +374,31 @@
 struct ModelCard {
   std::string type;  // "d", "npn", "pnp"
 };
+
+// D and Q: the model's name follows the nets and the parameters follow the model. For Q1 c b e m,
+// the model is token 4 and parameters start at 5.
+void Semiconductor(SpiceElement& e, Tokens t,
+                   const std::unordered_map<std::string, ModelCard>& models, ValueReader& values) {
+  const bool diode = e.kind == 'D';
+  const DeviceKind& device = diode ? kDiode : kTransistor;
+  const size_t modelAt = device.nets + 1;
+  NeedCount(t, modelAt + 1, device.needs);
+  SetNets(e, t, device.nets);
+  std::string model = FoldCase(t[modelAt]);
+  auto it = models.find(model);
+  if (it == models.end()) {
+    // If the next token names a known model, the one just looked up was a fourth net, and saying
+    // so helps more than reporting a missing model.
+    if (!diode && t.size() > modelAt + 1 && models.count(FoldCase(t[modelAt + 1])))
+      Refuse("a substrate net is not supported");
+    Refuse("there is no .model named '" + std::string(t[modelAt]) + "'");
+  }
+  const std::string& type = it->second.type;
+  if ((type == "d") != diode)
+    Refuse("the model " + model + " is not " + std::string(device.model));
+  e.npn = type == "npn";
+  InstanceParams(e, t, modelAt + 1, device, values);
+}
 
 // Fills in e, which is new, from the line.
 void Element(SpiceElement& e, const LogicalLine& line,
@@ -386,31 +452,9 @@
       NoMore(t, 6);
       break;
     case 'D':
-    case 'Q': {
-      // The model's name follows the nets and the parameters follow the model: for Q1 c b e m, the
-      // model is token 4 and parameters start at 5.
-      size_t netCount = e.kind == 'D' ? 2 : 3;
-      NeedCount(t, netCount + 2,
-                e.kind == 'D' ? "a diode needs two nets and a model"
-                              : "a transistor needs a collector, a base, an emitter and a model");
-      for (size_t i = 1; i <= netCount; ++i) AddNet(e, t[i]);
-      std::string model = FoldCase(t[netCount + 1]);
-      auto it = models.find(model);
-      if (it == models.end()) {
-        // If the next token names a known model, the one just looked up was a fourth net, and
-        // saying so helps more than reporting a missing model.
-        if (e.kind == 'Q' && t.size() > netCount + 2 && models.count(FoldCase(t[netCount + 2])))
-          Refuse("a substrate net is not supported");
-        Refuse("there is no .model named '" + std::string(t[netCount + 1]) + "'");
-      }
-      const std::string& type = it->second.type;
-      if (e.kind == 'D' && type != "d") Refuse("the model " + model + " is not a diode model");
-      if (e.kind == 'Q' && type == "d")
-        Refuse("the model " + model + " is not a transistor model (NPN or PNP)");
-      e.npn = type == "npn";
-      InstanceParams(e, t, netCount + 2, values);
+    case 'Q':
+      Semiconductor(e, t, models, values);
       break;
-    }
     default:
       Refuse("the element kind '" + std::string(1, e.kind) +
              "' is not supported (R, L, C, V, I, E, G, D, Q)");
@@ -539,6 +583,12 @@
   return text.substr(0, keep) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// How many of its nets, from the first on, an element connects itself. Any that follow are the
+// controlling nets of an E or G, which are only sensed.
+size_t TerminalCount(const SpiceElement& e) {
+  return (e.kind == 'E' || e.kind == 'G') ? 2 : e.nets.size();
+}
+
 }  // namespace
 
 std::string SpiceError::Describe() const {
@@ -613,7 +663,7 @@
   // A controlled source's formula names its controlling nets, so each must be a node.
   bool controlled =
       std::any_of(netlist.elements.begin(), netlist.elements.end(),
-                  [](const SpiceElement& e) { return e.kind == 'E' || e.kind == 'G'; });
+                  [](const SpiceElement& e) { return TerminalCount(e) < e.nets.size(); });
   // The check below concerns only E and G, so other netlists skip building the set.
   if (!controlled) return netlist;
   // Views into the elements' net names, which must not change while the set is in use.
@@ -621,13 +671,11 @@
   for (const auto& e : netlist.elements) {
     // A net that is only sensed doesn't count as connected. "E1 out 0 in 0 10" alone is refused
     // because of in; adding "R1 in 0 1k" makes it pass.
-    size_t terminals = (e.kind == 'E' || e.kind == 'G') ? 2 : e.nets.size();
-    for (size_t k = 0; k < terminals; ++k) connected.insert(e.nets[k]);
+    for (size_t k = 0; k < TerminalCount(e); ++k) connected.insert(e.nets[k]);
   }
   for (const auto& e : netlist.elements) {
-    if (e.kind != 'E' && e.kind != 'G') continue;
     // Ground gets no exception: as a controlling net, "0" must be connected to an element too.
-    for (size_t k = 2; k < 4; ++k)
+    for (size_t k = TerminalCount(e); k < e.nets.size(); ++k)
       if (!connected.count(e.nets[k]))
         return SpiceError{e.line, e.lineText,
                           "the controlling net '" + e.nets[k] + "' is connected to no element"};
